When the exhaustive run reports a mismatch it names the text. The program can only walk all texts up to a length, though, so looking at that one text again means repeating the run, and a longer text cannot be judged at all. Please add a `--text TEXT` option, repeatable, that judges just the given texts. For each one it should print the characters consumed, the double and the written text beside the reference's results, plus any rare rule the text meets. `\t` should stand for a tab. The exit status should be 0 only when all given texts are right. The exhaustive run must behave as before.

The program has one mode today. `ParseOptions` fills an `Options` with a maximum length, a thread count and the `--plant` switch, and `main` then goes on to the run. Any other argument leads to the usage line and exit status 2, so `--text` followed by a text is refused. The smallest run that contains a given text is the one up to that text's length, which is a lot of work to look at a single input again.

The need shows up after a mismatch. The run prints a text and a problem, and the next step is to change the conversion and see what that text gives. At that point I want both sides next to each other: what `ParseDecimal` and `FormatSixDigits` produced, and what the reference expects. The problem message alone covers one disagreement. When the double is wrong, for instance, the present code never compares the written text.

The judgement itself already exists, but it sits inside `Visit`, mixed with the bookkeeping of the run. That function calls `reference::CheckNearest`, then `reference::FormatText`, then works out which rare rules the text meets, and passes them to `Found` one at a time. A second copy for single texts would be the quick route, but the copies could drift apart, and a text might then be right in one mode and wrong in the other. So I take this part out into a function, `JudgeValue`, that returns a `Verdict`: the problem, empty when there is none, and one flag for each rule.

Another way would be to build a `Judge` and send the single text through `Visit`. I decide against it. `Visit` reports through a `ChunkOutcome`, and it only has the reference judge the results for a value not met lately, as its comment says. With several texts of the same value, the later ones would be compared with the first one's results and not with the reference. In the new mode each text should be judged on its own, so `ReportText` calls `JudgeValue` directly and keeps no state between texts.

The order inside `JudgeValue` follows the present code. A misread double gives the "read ..." message and ends the judgement. Otherwise a wrong text gives the "wrote ..." message. Rules are only filled in when there is no problem, just as `Visit` returns before its `Found` calls today. The conditions on the magnitude, the sign bit and the digits are unchanged, and so is the `MayLieBetweenForms` test that guards the call of `reference::SeventeenDigitForms`. `Visit` then goes through the flags in enum order, which is also the sequence of the separate calls, and records the same texts, since each rule has its own entry.

The message about consumed characters is needed in both modes too. It becomes `ConsumedProblem`, with the same wording, and is called only once the lengths are known to differ. That matters a little because the run passes this point for every text, and building strings there for nothing would be waste.

`ReportText` performs the two conversions itself, in the same way as `WalkChunk` does for the run: `ParseDecimal` with an explicit length, then `FormatSixDigits` on the value it gave. It reads the text with `reference::ReadNumber` and finds the expected double with `reference::NearestDouble`. That function searches for the double and does not merely check one, so it is probably slower than `CheckNearest`, which does not matter for a handful of texts. The verdict still comes from `JudgeValue`, and the searched double serves only for display.

Take `--text "1.5x"`. Today it prints the usage and exits with 2. With the option, the report shows 3 characters consumed on both sides, because the `x` ends the number, the double `0x3ff8000000000000` on both sides, and the text `1.5` on both sides. No rule applies, the last line says `right`, and the exit status is 0.

A second case is `--text "\t-0"`, where the shell passes the backslash and the `t` as two characters. `Unquoted` turns them into one tab, so the text is three characters long and all three are consumed. The double is `0x8000000000000000`, the written text is `-0`, and the report names the negative zero rule. It does not name "nonzero value read as zero", because the decimal value has no digits.

The `\t` spelling is there so that a text can be taken from a mismatch line as it stands. `Quoted` probably shows a tab that way, and `ReportText` uses the same function to head its report. A real tab in the argument works as well, and any other backslash is passed through untouched. The one thing this cannot express is a literal backslash followed by `t`, which I accept, since a backslash simply ends a number in the grammar.

The text may be longer than the run's limit. `ParseDecimal` is documented as exact for texts of any length, and the reference takes a length too, so I see no reason to cap it at `kMaxLength`. An empty argument is also a valid text: it reads as positive zero with nothing consumed. That is why `main` tests whether the list of texts is empty and not whether a given text is.

Precision needs care. The worker threads each set the x87's state for themselves, and the new mode has no workers, so `main` has to call `SetPrecision` before it converts anything. Passing the options along also makes `--plant x87-extended` work together with `--text`, which is useful for seeing how a planted fault affects one particular text. `--max-length` and `--threads` are still validated if they are given, but they play no part in the new mode, and the usage shows it as a separate form for that reason.

With several texts, all of them should be reported even after one is wrong. The loop therefore calls `ReportText` first and combines its result with the earlier ones afterwards. The exit status keeps its present meaning, 0 when nothing mismatched and 1 otherwise, while 2 stays reserved for bad arguments. The opening comment has to describe both forms, since its present sentence about progress and digests is only true of the run.

For checking, the most important thing is that the run is unaffected: with a small `--max-length`, the counts, the rule texts and the digests should be the same before and after. For the new mode I would pin down the two texts above, an empty text, a halfway value such as `7e22`, which should name the halfway rule, and two texts in one call to see both reports. On an x87 build, a text that the planted precision gets wrong should also give status 1.

@@ -9,11 +9,15 @@
 // text of the same value must give the very same double and text.
 //
 //   short_texts_run [--max-length N] [--threads N] [--plant x87-extended]
+//   short_texts_run --text TEXT [--text TEXT]... [--plant x87-extended]
 //
-// Prints progress on stderr; on stdout the counts, the first mismatches, the shortest text of each
-// rule that random cases rarely reach, and the digests (short_texts.h), per length and up to each
-// length. Exit status 0 when nothing mismatched. --plant x87-extended leaves the x87 at 64-bit
-// precision instead of setting the program's 53 bits, to see the run catch that (x87 builds only).
+// The first form prints progress on stderr; on stdout the counts, the first mismatches, the
+// shortest text of each rule that random cases rarely reach, and the digests (short_texts.h), per
+// length and up to each length. The second judges only the texts given, of any length, and prints
+// what the conversions made of each beside the reference's results; a \t in TEXT stands for a tab,
+// as in the mismatches shown. Exit status 0 when nothing mismatched. --plant x87-extended leaves
+// the x87 at 64-bit precision instead of setting the program's 53 bits, to see the run catch that
+// (x87 builds only).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,6 +62,7 @@
     int maxLength = st::kMaxLength;
     int threads = 2;
     bool extendedPrecision = false;
+    std::vector<std::string> texts;  // when there are any, judged instead of the exhaustive run
 };
 
 void SetPrecision(const Options& options) {
@@ -119,6 +124,81 @@
     return k >= 1 && k <= 26;
 }
 
+std::string ConsumedProblem(std::size_t wanted, std::size_t consumed) {
+    return "consumed " + std::to_string(consumed) + ", the grammar reads " + std::to_string(wanted);
+}
+
+// What the reference says of one text's double and written text: the problem, "" when both are
+// right, and then the rare rules that the text meets.
+struct Verdict {
+    std::string problem;
+    bool rules[kRuleCount] = {};
+};
+
+Verdict JudgeValue(const reference::Decimal& value, const st::Result& r, std::uint64_t bits) {
+    Verdict verdict;
+    bool halfway = false;
+    const std::string misread = reference::CheckNearest(value, r.parsed.value, &halfway);
+    if (!misread.empty()) {
+        verdict.problem = "read " + Hex(bits) + ", " + misread;
+        return verdict;
+    }
+    const std::string expected = reference::FormatText(r.parsed.value);
+    if (expected != r.written) {
+        verdict.problem = "wrote \"" + std::string(r.written) + "\", the reference \"" + expected + "\"";
+        return verdict;
+    }
+    const std::uint64_t magnitude = bits & ~kSignBit;
+    verdict.rules[kHalfway] = halfway;
+    verdict.rules[kInfinity] = magnitude == kInfinityBits;
+    verdict.rules[kSubnormal] = magnitude != 0 && magnitude < kSmallestNormalBits;
+    verdict.rules[kUnderflowToZero] = magnitude == 0 && !value.digits.empty();
+    verdict.rules[kNegativeZero] = bits == kSignBit;
+    verdict.rules[kFormHalfway] =
+        MayLieBetweenForms(magnitude) && reference::SeventeenDigitForms(r.parsed.value).size() == 2;
+    return verdict;
+}
+
+// The text meant by one written as Quoted shows it (without the quotes): each \t is a tab.
+std::string Unquoted(const std::string& shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown.compare(i, 2, "\\t") == 0) {
+            text += '\t';
+            ++i;
+        } else {
+            text += shown[i];
+        }
+    }
+    return text;
+}
+
+// Judges one text on its own and prints the results beside the reference's. Whether it was right.
+bool ReportText(const std::string& text) {
+    st::Result r;
+    r.parsed = ParseDecimal(text.data(), text.size());
+    r.writtenLength = FormatSixDigits(r.parsed.value, r.written);
+    const std::uint64_t bits = st::BitsOf(r.parsed.value);
+    const reference::Reading want = reference::ReadNumber(text.data(), text.size());
+    const double nearest = reference::NearestDouble(want.value).value;
+    Verdict verdict;
+    if (want.length != r.parsed.consumed) {
+        verdict.problem = ConsumedProblem(want.length, r.parsed.consumed);
+    } else {
+        verdict = JudgeValue(want.value, r, bits);
+    }
+    std::printf("%s\n", Quoted(text.data(), static_cast<int>(text.size())).c_str());
+    std::printf("  value read: %s\n", reference::ToScientific(want.value).c_str());
+    std::printf("  consumed: %zu, the reference %zu\n", r.parsed.consumed, want.length);
+    std::printf("  double: %s, the reference %s\n", Hex(bits).c_str(), Hex(st::BitsOf(nearest)).c_str());
+    std::printf("  written: \"%s\", the reference \"%s\"\n", r.written, reference::FormatText(nearest).c_str());
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        if (verdict.rules[rule]) std::printf("  rare rule: %s\n", kRuleNames[rule]);
+    }
+    std::printf("  %s\n", verdict.problem.empty() ? "right" : ("mismatch: " + verdict.problem).c_str());
+    return verdict.problem.empty();
+}
+
 std::size_t Slot(std::uint64_t key) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
 }
@@ -163,9 +243,7 @@
     void Visit(const char* text, int length, const st::Result& r, std::uint64_t bits) {
         const reference::Reading want = reference::ReadNumber(text, static_cast<std::size_t>(length));
         if (want.length != r.parsed.consumed) {
-            Mismatch(
-                text, length,
-                "consumed " + std::to_string(r.parsed.consumed) + ", the grammar reads " + std::to_string(want.length));
+            Mismatch(text, length, ConsumedProblem(want.length, r.parsed.consumed));
             return;
         }
         const std::uint64_t key = PackedValue(want.value);
@@ -179,27 +257,13 @@
             return;
         }
         // A value not met lately: judged by the reference.
-        bool halfway = false;
-        std::string problem = reference::CheckNearest(want.value, r.parsed.value, &halfway);
-        if (problem.empty()) {
-            const std::string expected = reference::FormatText(r.parsed.value);
-            if (expected != r.written)
-                problem = "wrote \"" + std::string(r.written) + "\", the reference \"" + expected + "\"";
-        } else {
-            problem = "read " + Hex(bits) + ", " + problem;
-        }
-        if (!problem.empty()) {
-            Mismatch(text, length, problem);
+        const Verdict verdict = JudgeValue(want.value, r, bits);
+        if (!verdict.problem.empty()) {
+            Mismatch(text, length, verdict.problem);
             return;
         }
-        const std::uint64_t magnitude = bits & ~kSignBit;
-        if (halfway) Found(kHalfway, text, length);
-        if (magnitude == kInfinityBits) Found(kInfinity, text, length);
-        if (magnitude != 0 && magnitude < kSmallestNormalBits) Found(kSubnormal, text, length);
-        if (magnitude == 0 && !want.value.digits.empty()) Found(kUnderflowToZero, text, length);
-        if (bits == kSignBit) Found(kNegativeZero, text, length);
-        if (MayLieBetweenForms(magnitude) && reference::SeventeenDigitForms(r.parsed.value).size() == 2) {
-            Found(kFormHalfway, text, length);
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            if (verdict.rules[rule]) Found(static_cast<Rule>(rule), text, length);
         }
         doubles_.push_back(bits);
         if (doubles_.size() >= compactAt_) {
@@ -251,6 +315,8 @@
             options->maxLength = std::atoi(argv[++i]);
         } else if (arg == "--threads" && hasValue) {
             options->threads = std::atoi(argv[++i]);
+        } else if (arg == "--text" && hasValue) {
+            options->texts.push_back(Unquoted(argv[++i]));
         } else if (arg == "--plant" && hasValue && std::string(argv[i + 1]) == "x87-extended") {
             options->extendedPrecision = true;
             ++i;
@@ -266,9 +332,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--max-length 0..%d] [--threads N] [--plant x87-extended]\n", argv[0],
-                     st::kMaxLength);
+        std::fprintf(stderr,
+                     "usage: %s [--max-length 0..%d] [--threads N] [--plant x87-extended]\n"
+                     "       %s --text TEXT [--text TEXT]... [--plant x87-extended]\n",
+                     argv[0], st::kMaxLength, argv[0]);
         return 2;
+    }
+    if (!options.texts.empty()) {
+        SetPrecision(options);
+        bool right = true;
+        for (const std::string& text : options.texts) right = ReportText(text) && right;
+        return right ? 0 : 1;
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<Job> jobs;
